Asking for the loopback driver's display version looks at the installed bundle twice: once for the short version and again for the bundle version it falls back to. If the driver is replaced between the two looks, the answer can mix two drivers and name a version that neither would show on its own. The install status also has its own separate idea of what a usable Info.plist is. Each question about the driver should be answered from a single reading of its Info.plist, under one shared rule. Results and log entries for a driver that does not change must stay as they are.

The driver questions all depend on the same file, Contents/Info.plist, but the present code has no object that stands for one reading of it. driverInfo() loads the file and returns a dictionary, and infoString() wraps it for a single key. infoString() therefore checks that the bundle exists, reads the file and parses it every time a key is wanted. That is harmless for versionOfExtension(), which wants one key, but not for displayVersionOfExtension(), which may want two.

displayVersionOfExtension() first asks for CFBundleShortVersionString and, if that gives nothing, asks for CFBundleVersion. These are two complete calls to infoString(), so they are two independent looks at the disk. The fallback is only meaningful if both keys come from the same driver, and nothing in the code guarantees that. A driver bundle is something an installer replaces while the application may be running, so the gap between the two reads is real, even if it is short.

A concrete case shows the damage. Suppose the installed driver has only CFBundleVersion "12", and it is replaced by one whose short version is "1.4" and whose bundle version is "140". If the replacement lands between the two reads, the first read finds no short version in the old plist and the second read finds "140" in the new one. The function returns "140". The old driver's display version is "12" and the new one's is "1.4", so the answer belongs to neither.

With a single reading, the same timing gives "12", because the fallback looks in the dictionary that was already loaded. That answer may be out of date a moment later, but it was a correct description of a driver that was on disk. If the replacement is finished before the reading starts, the answer is "1.4". If such a value is compared with the version the application carries, a wrong mixture could probably make a current driver look different, which is the practical reason to care.

extensionInstallStatus() has a related weakness. It reads the plist once, but it does so with its own copy of the path, its own test that the top level is a dictionary and its own test that CFBundleExecutable is a string. The same rules are already written in driverInfo() and infoString(). It probably stays apart from them because those helpers log what goes wrong, whereas the status function returns NotInstalled for an unusable plist without an entry. Two copies of one rule can drift apart, and then the status and the version could disagree about the same file.

I want a small class, DriverBundle, in the anonymous namespace. Its constructor records whether the bundle exists and, if it does, reads the plist and keeps the dictionary when the top level is one. Each public function makes one such object and takes from it whatever it needs. Consistency then follows from the structure: the second key cannot trigger another read, because the lookups touch only the stored dictionary.

A narrower fix would be to load the dictionary in displayVersionOfExtension() and look up both keys there. That would cure the mixed version, but it would add yet another place that knows how to load the plist and how to treat a value of the wrong type. platform::Bundle looks tempting as well, since it also reads its information dictionary once. However, it refuses a Contents folder or an Info.plist that is a link, and it accepts a flat folder layout, so using it would change which drivers count as installed. I prefer to keep PropertyList::readFile() and the present acceptance rule.

The class needs two lookups because the callers differ in what they log. infoString() quietly returns the string or nothing, which is what the install status needs. infoStringOrLog() serves the version functions: it stays silent when the bundle is missing, and it logs when the plist cannot be used or the key holds no string. The second builds on the first, so the test of the value's type exists once. The message texts, including the dump of the dictionary, are carried over as they are.

One detail of the logging deserves a deliberate decision. When the plist is unusable, displayVersionOfExtension() logs "Could not load Info.plist." twice today, once for each key. With one reading it would be easy to reduce that to one entry. I keep both, because the request is about consistent answers and promises unchanged log entries, and because each entry still corresponds to one key that could not be answered. Collapsing them would be a separate decision about logging.

In extensionInstallStatus() the order of the decisions has to survive. A missing bundle gives NotInstalled, then a missing Contents/_CodeSignature folder gives NotValidlySigned, and only then does the plist matter. The new object reads the plist before the signature folder is tested, but the result is consulted only afterwards. A bundle that lacks both the signature folder and the plist therefore still gives NotValidlySigned, which is 2. The only cost is that the file is also read for a bundle without a signature folder, and a property list of this kind is small.

The two conditions for an unusable plist and for a CFBundleExecutable that is missing or not a string collapse into one, since infoString() returns nothing in both cases and both mean NotInstalled. The executable path is still built below Contents/MacOS, and the checks that follow it receive the same value as before. I do not touch the signature check itself. It reads the bundle's files on its own, so the promise of a single reading covers the values from Info.plist and not the contents of the whole bundle.

The type rules stay strict. A CFBundleVersion stored as the integer 12 does not become "12": today the version function logs that the key is missing and returns nothing, and the new lookup does the same because it compares typeId() with QMetaType::QString before converting. A plist whose top level is an array is refused, as it is now. An empty string is still a string and is returned as such, so an empty short version does not fall through to the bundle version, either before or after.

The object must not outlive the question it answers. If it were kept in a static or in a member, a newly installed driver would go unnoticed until restart, which would be worse than the present fault. Each function therefore creates it as a local or a temporary, and the comment on the class says so. This also means that no locking is needed, because nothing is shared between calls. The public signatures stay the same, so callers that pass a path or rely on the default one are unaffected.

Tests should pin down the unchanged answers for a driver at rest: a driver with both keys, one with only CFBundleVersion "12", one with a numeric version, one with an unusable plist, and a bundle lacking both the signature folder and the plist. The replacement between two reads cannot be provoked reliably from outside, since there is no hook in the middle of the function, and I would not add one just for that. That part rests on there being exactly one readFile() call in the constructor and none in the lookups, which is easy to confirm by reading the class.

@@ -3,7 +3,8 @@
  * application notifications and holds the active recording setup. Starting stores the new setup
  * before running it, and stopping takes it out of the member before telling it to stop. The exit
  * handler looks at the same member and writes the user's output device back if a setup is still
- * held there. The driver's path can be overridden, and that override is kept behind a mutex.
+ * held there. The driver's path can be overridden, and that override is kept behind a mutex. Each
+ * question about the driver reads its Info.plist once and is answered from that one reading.
  */
 #include "recording/systemaudio/SystemAudio.h"
 
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariantMap>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,43 +59,74 @@
         .filePath(QuillmoteIdentifiers::LoopbackDriverBundleName);
 }
 
-// The driver's Info.plist as a dictionary, or nothing (logged as the function's name says).
-std::optional<QVariantMap> driverInfo(const QString& driverURL, const char* function)
-{
-    const QString path = QDir(driverURL).filePath(QStringLiteral("Contents/Info.plist"));
-    const platform::Result<QVariant> value = platform::PropertyList::readFile(path);
-    // A file that parses but whose top level is not a dictionary is refused too, so callers can
-    // look up keys without a further check.
-    if (!value || value->typeId() != QMetaType::QVariantMap) {
-        logError(QString::fromLatin1(function) + QStringLiteral(" Could not load Info.plist. ") + driverURL);
+// The driver bundle as one question finds it: whether it is there and what its Info.plist says. The
+// plist is read once, on construction, so all values taken from one object come from the same
+// driver, even when an installer replaces the bundle meanwhile. Made anew for each question and not
+// kept, since a kept one would miss a driver installed later.
+class DriverBundle {
+public:
+    explicit DriverBundle(const QString& driverURL);
+
+    bool exists() const { return m_exists; }
+    // The path of an item in the bundle, given relative to the bundle's folder.
+    QString path(const QString& relativePath) const { return QDir(m_url).filePath(relativePath); }
+    // One string from the Info.plist; nothing when the plist is unusable or holds no such string.
+    std::optional<QString> infoString(const QString& key) const;
+    // The same, with a log entry under the function's name that says why there is nothing.
+    std::optional<QString> infoStringOrLog(const QString& key, const char* function) const;
+
+private:
+    const QString m_url;
+    const bool m_exists;
+    std::optional<QVariantMap> m_info; // empty when the bundle is missing or its plist is unusable
+};
+
+DriverBundle::DriverBundle(const QString& driverURL)
+    : m_url(driverURL)
+    , m_exists(QFileInfo::exists(driverURL))
+{
+    if (!m_exists)
+        return;
+    const platform::Result<QVariant> value =
+        platform::PropertyList::readFile(path(QStringLiteral("Contents/Info.plist")));
+    // A file that parses but whose top level is not a dictionary is refused too, so the lookups
+    // need no further check.
+    if (value && value->typeId() == QMetaType::QVariantMap)
+        m_info = value->toMap();
+}
+
+std::optional<QString> DriverBundle::infoString(const QString& key) const
+{
+    if (!m_info)
+        return std::nullopt;
+    const QVariant value = m_info->value(key);
+    // The type is tested and not converted, so a value stored as the number 12 is reported as
+    // missing and does not become "12".
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// A missing bundle gives nothing without a log entry, since not being installed is an ordinary
+// state; an unreadable plist or an unsuitable value is logged.
+std::optional<QString> DriverBundle::infoStringOrLog(const QString& key, const char* function) const
+{
+    if (!m_exists)
+        return std::nullopt;
+    if (!m_info) {
+        logError(QString::fromLatin1(function) + QStringLiteral(" Could not load Info.plist. ") + m_url);
         return std::nullopt;
     }
-    return value->toMap();
-}
-
-// Reads one string from the driver's Info.plist. A missing bundle gives nothing without a log
-// entry, since not being installed is an ordinary state; an unreadable plist or an unsuitable
-// value is logged.
-std::optional<QString> infoString(const QString& driverURL, const QString& key, const char* function)
-{
-    if (!QFileInfo::exists(driverURL))
-        return std::nullopt;
-    const std::optional<QVariantMap> info = driverInfo(driverURL, function);
-    if (!info)
-        return std::nullopt;
-    const QVariant value = info->value(key);
-    // The type is tested and not converted, so a value stored as the number 12 is reported as
-    // missing and does not become "12".
-    if (value.typeId() != QMetaType::QString) {
+    const std::optional<QString> value = infoString(key);
+    if (!value) {
         QString description;
         // The temporary QDebug ends with this statement, so its text has reached the string before
         // the next line uses it.
-        QDebug(&description) << *info;
+        QDebug(&description) << *m_info;
         logError(QString::fromLatin1(function) + QStringLiteral(" Info.plist has no ") + key +
                  QStringLiteral(". ") + description);
-        return std::nullopt;
     }
-    return value.toString();
+    return value;
 }
 
 void launchResource(const platform::Bundle& bundle, const QString& name, const char* function)
@@ -195,19 +229,18 @@
 // Info.plist therefore gives 2, not 0.
 int SystemAudio::extensionInstallStatus(const QString& driverURL)
 {
-    if (!QFileInfo::exists(driverURL))
+    // The plist is read here already, but what it holds counts only after the signature folder.
+    const DriverBundle driver(driverURL);
+    if (!driver.exists())
         return NotInstalled;
-    const QDir bundle(driverURL);
-    if (!QFileInfo(bundle.filePath(QStringLiteral("Contents/_CodeSignature"))).isDir())
+    if (!QFileInfo(driver.path(QStringLiteral("Contents/_CodeSignature"))).isDir())
         return NotValidlySigned;
-    const platform::Result<QVariant> info =
-        platform::PropertyList::readFile(bundle.filePath(QStringLiteral("Contents/Info.plist")));
-    if (!info || info->typeId() != QMetaType::QVariantMap)
+    // Nothing for an unusable plist as well as for one that names no executable; neither is logged,
+    // as the status itself tells the caller.
+    const std::optional<QString> executable = driver.infoString(QStringLiteral("CFBundleExecutable"));
+    if (!executable)
         return NotInstalled;
-    const QVariant executable = info->toMap().value(QStringLiteral("CFBundleExecutable"));
-    if (executable.typeId() != QMetaType::QString)
-        return NotInstalled;
-    const QString executablePath = bundle.filePath(QStringLiteral("Contents/MacOS/") + executable.toString());
+    const QString executablePath = driver.path(QStringLiteral("Contents/MacOS/") + *executable);
     // Tested ahead of the signature check, so a missing executable is logged with this fixed code
     // and not with one from the check.
     if (!QFileInfo(executablePath).isFile()) {
@@ -227,17 +260,22 @@
 
 std::optional<QString> SystemAudio::versionOfExtension(const QString& driverURL)
 {
-    return infoString(driverURL, QStringLiteral("CFBundleVersion"), "SystemAudio.versionOfExtension");
+    return DriverBundle(driverURL).infoStringOrLog(QStringLiteral("CFBundleVersion"),
+                                                   "SystemAudio.versionOfExtension");
 }
 
 // Prefers the short version and falls back to the bundle version. A driver that has only
 // CFBundleVersion "12" gives "12", after a log entry about the missing short version.
 std::optional<QString> SystemAudio::displayVersionOfExtension(const QString& driverURL)
 {
-    if (const std::optional<QString> shortVersion = infoString(
-            driverURL, QStringLiteral("CFBundleShortVersionString"), "SystemAudio.displayVersionOfExtension"))
+    const char* const function = "SystemAudio.displayVersionOfExtension";
+    // One object for both keys, so the fallback never takes its version from another driver than the
+    // one that lacks the short version.
+    const DriverBundle driver(driverURL);
+    if (const std::optional<QString> shortVersion =
+            driver.infoStringOrLog(QStringLiteral("CFBundleShortVersionString"), function))
         return shortVersion;
-    return infoString(driverURL, QStringLiteral("CFBundleVersion"), "SystemAudio.displayVersionOfExtension");
+    return driver.infoStringOrLog(QStringLiteral("CFBundleVersion"), function);
 }
 
 // Asks the given bundle and not the driver on disk, so the answer does not depend on whether a
